kiln-pool-driver can only measure the pool at its default pipeline depth, so seeing how depth affects throughput means changing the source and rebuilding. Let the caller give a depth as an optional last argument, PIPELINE_DEPTH, rejecting values below 1. Existing four-argument invocations must keep working as they do.

The driver takes exactly four arguments: any `argc` other than 5 prints the usage line and returns 2. From them it sets `options.command` and `options.workers`, but it leaves `options.pipeline_depth` alone, so every run uses the default in `PoolOptions`, which is 2. That field decides how many requests one worker holds at once, so it probably matters most in the throughput phase, where many requests are queued together. As things stand, nobody can vary it from the command line.

I make it an optional trailing argument. A required fifth argument would break whatever starts the driver with four, and the Python bench probably does that. An environment variable would be easy to miss beside a purely positional command line. When the argument is absent I do not assign the field at all, so the default stays defined in `PoolOptions` alone and is not repeated here. The JSON does not need to change, since the caller already knows which depth it passed.

The value needs a check of its own. `PoolOptions` requires a depth of at least 1, and the `WorkerPool` constructor throws `std::invalid_argument` for options that cannot work, which would be an ugly end for a mistyped argument. A negative number cast to `std::size_t` would also turn into a huge depth. So I keep the parsed value as a `long`, compare it with 1 before the cast, and return 2 with a message otherwise. Parsing uses `std::atol` like the other counts, so `abc` reads as 0 and is refused, while `8x` still reads as 8.

With `worker 4 20000 500 8`, the present code sees an `argc` of 6, prints the usage line and returns 2; with the new argument, each of the 4 workers may hold 8 requests. With a last argument of `0`, it reports that PIPELINE_DEPTH must be at least 1 and returns 2. A test should pin down both cases, plus a four-argument run that still succeeds. The header comment also has to say that figures compare with the script's only at equal depth, because the driver is meant to mirror that script.

@@ -2,7 +2,11 @@
 // WorkerPool exactly as that script drives pictor_kiln.Pool and prints its
 // figures as one line of JSON.
 //
-//   kiln-pool-driver WORKER WORKERS THROUGHPUT_REQUESTS ROUND_TRIPS
+//   kiln-pool-driver WORKER WORKERS THROUGHPUT_REQUESTS ROUND_TRIPS [PIPELINE_DEPTH]
+//
+// PIPELINE_DEPTH: how many requests one worker may hold at once, at least 1;
+// left out, the default of PoolOptions holds. The figures compare with the
+// script's only when both use the same depth.
 //
 // throughput: after one warm-up request per worker, one thread submits every
 // request and then waits for each reply in turn; requests per second from the
@@ -49,14 +53,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: kiln-pool-driver WORKER WORKERS THROUGHPUT_REQUESTS ROUND_TRIPS\n");
+                 "usage: kiln-pool-driver WORKER WORKERS THROUGHPUT_REQUESTS ROUND_TRIPS "
+                 "[PIPELINE_DEPTH]\n");
     return 2;
   }
   pictor_kiln::PoolOptions options;
   options.command = {argv[1]};
   options.workers = static_cast<std::size_t>(std::atol(argv[2]));
+  if (argc == 6) {
+    const long depth = std::atol(argv[5]);
+    if (depth < 1) {
+      std::fprintf(stderr, "kiln-pool-driver: PIPELINE_DEPTH must be at least 1, not %s\n",
+                   argv[5]);
+      return 2;
+    }
+    options.pipeline_depth = static_cast<std::size_t>(depth);
+  }
   const auto requests = static_cast<std::size_t>(std::atol(argv[3]));
   const auto round_trips = static_cast<std::size_t>(std::atol(argv[4]));
   const pictor_kiln::Request request = kiln::bench::typical_pool_request();
